The watchdog table in the loop policy tests spells out the full list type in front of each list of moments, which buries the numbers and pushes some rows onto an extra line. The seam table already has a short name for that type. Both tables should share it, with the same cases and values.

The rows of the watchdog table each give a step string, the moments at which the watchdog must still be quiet, and the moments at which it must have stalled. Each of those two lists is written as `QList<qint64>{...}`, so a row carries the type twice around one or two numbers. The rows for the jump and for the resume after a pause are long enough that their second list sits on a line of its own. The seam table avoids this with `using L = QList<qint64>;`, but that alias is local to its function, so the watchdog rows cannot use it.

I move the alias to file scope, above the test class, and let both tables use it. A second local alias in the watchdog function would shorten the rows just as well, but it would define the same thing twice. A longer name would read better at file scope, but the seam rows already say `L{2500}`, and renaming it would touch them for no gain in the watchdog table. A one-line comment makes up for the short name. It leaves the unit to each table, because the watchdog moments are milliseconds while the seam figures are microseconds.

An alias is the same type, not a new one, so the column declared with `QTest::addColumn<QList<qint64>>("stalled_at")` still matches what the rows stream in. The empty list in the row for a paused show becomes `L{}`, a form the seam table already uses for its row with nothing measured.

For the 25 fps row, `QList<qint64>{2100}` and `QList<qint64>{2101}` become `L{2100}` and `L{2101}`: the frame comes at 100 ms and the watchdog's floor is 2000 ms, so 2100 is the last quiet moment and 2101 the first stalled one. The jump row still holds 7101 and 15000 as quiet and 15001 as stalled, now on one line. No new case is needed, since the existing rows pin down the same limits as before.

@@ -6,6 +6,9 @@
 #include "stallwatchdog.h"
 
 #include <QTest>
+
+// A row's list of times, in the unit its table uses.
+using L = QList<qint64>;
 
 class TestLoopPolicy : public QObject
 {
@@ -111,21 +114,19 @@
     QTest::addColumn<QList<qint64>>("stalled_at");
 
     QTest::newRow("25 fps: the floor of two seconds")
-        << "start 0;frame 100 40" << QList<qint64>{2100} << QList<qint64>{2101};
+        << "start 0;frame 100 40" << L{2100} << L{2101};
     QTest::newRow("a slide show with 10-second frames is no stall")
-        << "start 0;frame 100 10000" << QList<qint64>{15000, 20100} << QList<qint64>{20101};
+        << "start 0;frame 100 10000" << L{15000, 20100} << L{20101};
     QTest::newRow("rate 0.1: 400 ms frames, still the floor")
-        << "start 0;frame 0 400" << QList<qint64>{2000} << QList<qint64>{2001};
+        << "start 0;frame 0 400" << L{2000} << L{2001};
     QTest::newRow("the first frame after a load may take ten seconds")
-        << "start 0" << QList<qint64>{10000} << QList<qint64>{10001};
+        << "start 0" << L{10000} << L{10001};
     QTest::newRow("a jump waits for its first frame again")
-        << "start 0;frame 100 40;start 5000" << QList<qint64>{7101, 15000}
-        << QList<qint64>{15001};
+        << "start 0;frame 100 40;start 5000" << L{7101, 15000} << L{15001};
     QTest::newRow("paused by the operator: never")
-        << "start 0;frame 100 40;stop" << QList<qint64>{2101, 600000} << QList<qint64>{};
+        << "start 0;frame 100 40;stop" << L{2101, 600000} << L{};
     QTest::newRow("resumed after a pause: counted from the resume")
-        << "start 0;frame 100 40;stop;resume 60000" << QList<qint64>{62000}
-        << QList<qint64>{62001};
+        << "start 0;frame 100 40;stop;resume 60000" << L{62000} << L{62001};
 }
 
 void TestLoopPolicy::watchdog_limits()
@@ -172,7 +173,6 @@
     QTest::addColumn<qint64>("frame_us");
     QTest::addColumn<qint64>("lead_us");
 
-    using L = QList<qint64>;
     QTest::newRow("nothing measured yet") << L{} << qint64(40000) << qint64(0);
     QTest::newRow("one figure") << L{2500} << qint64(40000) << qint64(2500);
     QTest::newRow("the median, not the mean") << L{2000, 30000, 2400, 2200, 2600} << qint64(40000)
